Avatars are supposed to differ from number to number in a small accessory, but today only 0 has a hat and 5 has glasses, and for women 2 has a yellow bow. The others differ in colours alone, and since colours repeat after six numbers, 7 is drawn exactly like 1. Give every number an accessory, so that faces 1 to 30 of one gender are all distinct. Numbers 0 and 5 should look as they do now. An art table should also be able to pick one with an "accessory" option (none, hat, cap, scarf, headset, flower, glasses), and a misspelt name should fail with the picture's name.

drawAvatar takes a number n, picks a background and a hair colour from tables of six with std::abs(n) % 6, and then compares n itself in a few places. n == 0 draws the top hat, n == 5 draws the glasses, and n == 2 turns a woman's bow yellow instead of red. Nothing else in these places depends on the number apart from the banker's moustache and dark shirt, which also belong to 0.

The declaration of drawAvatar promises that hair, colours and a small accessory differ from number to number. The code keeps that promise only for 0, 5 and the woman with number 2. Men 1, 2, 3 and 4 differ in colours and nothing else, and the same is true of women 1, 3 and 4.

The colours also run out. The comment above them says that 7 uses the same pair as 1, and because neither number meets any of the comparisons, the two faces come out the same for the same gender and size. For number 6 the colours are those of 0, and only the missing hat, moustache and dark shirt tell them apart. With more than six players' faces in play, that is a real weakness.

The simplest remedy would be longer colour tables, but more colours are harder to tell apart at avatar size, and the promise about accessories would still be broken. More n == k comparisons in drawAvatar would work for 1 to 4 but do nothing for 7 and above. I prefer a rule that turns any number into an accessory and leaves the colour rule alone.

The rule is that 0 keeps the hat, and the other numbers walk through five accessories with (std::abs(n) - 1) % 5: cap, scarf, headset, flower, glasses. Number 5 lands on index 4, which is the glasses, so it keeps what it has. Five and six have no common factor, so the pair of colours and accessory comes round again only after thirty numbers.

Take 7 as an example. Today it gets colour index 1 and no accessory, exactly like 1. Under the new rule its colours stay at index 1, its accessory index is 6 % 5 = 1, and it wears a scarf, while 1 has accessory index 0 and wears a cap. Number 31 is the first to repeat 1, since 31 % 6 is 1 and 30 % 5 is 0.

A table author may want a particular accessory whatever the number, so the "accessory" option takes precedence when it is present. An unknown name throws a std::runtime_error with the picture's name in front, because a silent fallback would hide a typing error in a table. The option governs only the accessory: a number 0 with "none" loses its hat but keeps its moustache and dark shirt, because those two lines go on comparing n with 0.

The existing avatar parts are written as cx + 16 * s and the like, while the girl's parts go through a Frame. I want the new accessories to be small functions taking a Frame, as eye and mouth do. If the avatar's Frame has its origin in the middle of the top edge, with ox equal to cx and oy equal to 0, then X(16) is 16 * s + cx, which is the same sum with its terms swapped. The hat, the glasses and the fringe can therefore move into functions without a change in their arithmetic. A Frame with its origin at the left edge would need an extra subtraction and could round differently.

The order of painting needs care. The scarf has to cover the shoulders and a woman's long hair but lie under the chin, so it comes just before the face ellipse. The cap, headset and flower belong over the fringe. The bow is drawn after them, so it appears pinned on the cap or the headset's band instead of being half buried. The top hat keeps its present place after the bow, so a woman with number 0 does not change.

That order is the reason for separating the fringe from the rest of the hair. Now the women's fringe shares a branch with the bow and the blush, and the men's fringe sits in the else part, so anything worn between fringe and bow would need a call in both branches. A single fringe function with a female flag gives one point between the two. Both wave formulas keep their constants.

The flower already exists in figureIn, where five petals and a centre disc are written out at 222, 24. I can turn it into a function with a position, a size and two colours and use it for both. At size 1 the reach is 10, the petal radius 7 and the centre radius 5, just as now, so the girl's flower stays the same. The avatar uses size 0.6 on the side away from the bow, where the lowest petal ends just above the eye.

The cap, scarf and headset take their colour from the background, darkened by 0.35. That makes them vary with the number and follow a background that a table overrides. A fixed colour would be simpler, but it would waste a cheap way of making the faces look different. The flower has light petals of its own so that it shows against the darkest hair.

Several comments become false and have to change with the code. The one above the colours says the accessories compare n itself, and the one on Frame speaks only of the guide frame. The introduction at the top says that avatars share just the basic colours with the girl, whereas they will share the flower as well. Pictures that already use numbers other than 0 and 5 will look different when they are built again, which is the purpose of the change.

A test should draw numbers 1 to 30 for each gender at one size and check that no two pictures have the same bytes. It should also check that 31 equals 1, that "accessory": "glasses" on number 5 equals plain 5, that "hat" on number 0 equals plain 0, and that a misspelt name throws with the picture's name in the message. Comparing 0, 5 and the girl with pictures made before the change would confirm that moving the hat, glasses, fringe and flower has no effect on them.

@@ -3,8 +3,9 @@
  * drawn earlier. The girl is laid out in fixed guide units, and a Frame turns those into picture
  * pixels; drawFigure and drawFacePart build different Frames but go through the same eye and mouth
  * code, which is why an overlay lines up with the face beneath it. Avatars have their own 88-unit
- * layout and share just the basic colours. Distances here are negative inside a shape, so the
- * larger of two keeps their overlap and the smaller joins them.
+ * layout, with x counted from the middle, and share the basic colours and the flower with her.
+ * Distances here are negative inside a shape, so the larger of two keeps their overlap and the
+ * smaller joins them.
  */
 #include "art/Figure.h"
 
@@ -32,10 +33,11 @@
 const Color kInk{0.22f, 0.12f, 0.14f, 1};
 const Color kWhite{1, 1, 1, 1};
 
-// Guide-frame coordinates to picture pixels.
+// Layout coordinates to picture pixels. The layout is the girl's guide frame, or an avatar's 88
+// units, whose origin is the middle of the top edge so that both sides can be written alike.
 struct Frame {
-    // Pixels per guide unit, then the pixel position of the guide's origin. The offsets may be
-    // negative when the picture shows just a part of the frame.
+    // Pixels per unit, then the pixel position of the layout's origin. The offsets may be
+    // negative when the picture shows just a part of the guide frame.
     float s = 1, ox = 0, oy = 0;
     // X and Y are for positions and add the offset; radii and thicknesses must go through L, which
     // only scales.
@@ -61,6 +63,34 @@
     look.eye = picture.color(2, look.eye);
     look.trim = picture.color(3, look.trim);
     return look;
+}
+
+// The one small thing that an avatar wears besides hair and shirt.
+enum class Accessory { none, hat, cap, scarf, headset, flower, glasses };
+
+// The "accessory" option wins over the face's number n. Without it the hat belongs to 0, the
+// banker, and the five others take turns from 1 on. Colours repeat after six numbers and
+// accessories after five, so the two together come round again only after thirty.
+Accessory accessoryOf(const PictureEntry& picture, int n) {
+    const std::string wanted = picture.optionText("accessory");
+    if (wanted.empty()) {
+        // Glasses come last so that they fall to number 5.
+        static const Accessory turns[] = {Accessory::cap, Accessory::scarf, Accessory::headset,
+                                          Accessory::flower, Accessory::glasses};
+        return n == 0 ? Accessory::hat : turns[(std::abs(n) - 1) % 5];
+    }
+    struct Named {
+        const char* name;
+        Accessory accessory;
+    };
+    static const Named all[] = {{"none", Accessory::none},       {"hat", Accessory::hat},
+                                {"cap", Accessory::cap},         {"scarf", Accessory::scarf},
+                                {"headset", Accessory::headset}, {"flower", Accessory::flower},
+                                {"glasses", Accessory::glasses}};
+    for (const Named& named : all)
+        if (wanted == named.name) return named.accessory;
+    // As with a face part, a misspelt name stops with the picture's name.
+    throw std::runtime_error(picture.name + ": unknown accessory " + wanted);
 }
 
 // One eye: open (0), half shut (1) or shut (2). A shut or half-shut eye first covers the open one with skin.
@@ -146,6 +176,19 @@
     g.canvas().stroke([=](float px, float py) { return sdEllipse(px, py, cx, cy, f.L(rx), f.L(ry)); },
                       {cx - f.L(rx + 2), cy - f.L(ry + 2), cx + f.L(rx + 2), cy + f.L(ry + 2)}, f.L(0.8f),
                       solid(lip));
+}
+
+// A flower for the hair. At size 1 the petals have radius 7 and lie 10 units from the middle.
+void flower(Shapes& g, const Frame& f, Vec at, float size, Color petal, Color heart) {
+    const float reach = 10 * size;
+    for (int i = 0; i < 5; ++i) {
+        // Five petals a fifth of a turn apart. The centre disc comes after them to cover their
+        // inner ends.
+        const float a = static_cast<float>(i) * 2 * 3.14159265f / 5;
+        g.disc(f.X(at.x + reach * std::cos(a)), f.Y(at.y + reach * std::sin(a)), f.L(7 * size),
+               solid(petal));
+    }
+    g.disc(f.X(at.x), f.Y(at.y), f.L(5 * size), solid(heart));
 }
 
 // Draws the whole girl in guide units. The order of the blocks is what puts hair behind the
@@ -257,14 +300,7 @@
         g.disc(f.X(tx), f.Y(64), f.L(4), solid(darker(look.trim, 0.25f)));
     }
     // A flower in her hair.
-    for (int i = 0; i < 5; ++i) {
-        // Five petals a fifth of a turn apart. The centre disc comes after them to cover their
-        // inner ends.
-        const float a = static_cast<float>(i) * 2 * 3.14159265f / 5;
-        g.disc(f.X(222 + 10 * std::cos(a)), f.Y(24 + 10 * std::sin(a)), f.L(7),
-               solid(lighter(look.trim, 0.3f)));
-    }
-    g.disc(f.X(222), f.Y(24), f.L(5), solid(darker(look.trim, 0.25f)));
+    flower(g, f, {222, 24}, 1, lighter(look.trim, 0.3f), darker(look.trim, 0.25f));
     // Face: eyes, a small nose, the closed smile.
     eye(g, f, kLeftEye, 0, look.eye, false);
     eye(g, f, kRightEye, 0, look.eye, true);
@@ -273,6 +309,85 @@
     for (float side : {-1.0f, 1.0f})
         g.ellipse(f.X(165.5f + side * 50), f.Y(70), f.L(14), f.L(6), solid({1, 0.55f, 0.6f, 0.28f}));
     mouth(g, f, kMouth, 0, false);
+}
+
+// The parts from here on belong to the avatars: x 0 is the middle of the face, y 0 the top edge.
+
+// The front hair, cut off along a wave that differs between women and men.
+void fringe(Shapes& g, const Frame& f, bool female, Color hair) {
+    g.canvas().fill(
+        [&](float px, float py) {
+            // Back from pixels to units, so that the waves scale with the avatar.
+            const float u = (px - f.ox) / f.s;
+            if (female) {
+                // Keeps the hair above a wavy edge between 34 and 37 units from the top.
+                return std::max(sdEllipse(px, py, f.X(0), f.Y(40), f.L(27), f.L(26)),
+                                py - f.Y(34 + 3 * std::abs(std::sin(u * 0.3f))));
+            }
+            // A single slow wave gives a lopsided fringe: its edge is at about 28.6 in the
+            // middle but near 36 at 20 units to the left.
+            return std::max(sdEllipse(px, py, f.X(0), f.Y(36), f.L(26), f.L(20)),
+                            py - f.Y(32 - 4 * std::sin(u * 0.12f + 1)));
+        },
+        g.canvas().bounds(), solid(hair));
+}
+
+// The banker's top hat.
+void hat(Shapes& g, const Frame& f) {
+    const Color felt{0.12f, 0.12f, 0.15f, 1};
+    g.rrect(f.X(0), f.Y(14), f.L(15), f.L(12), f.L(2), solid(felt));
+    // The brim overlaps the foot of the crown, and the red band is painted last so that it
+    // stays visible above the brim.
+    g.rrect(f.X(0), f.Y(25), f.L(26), f.L(3), f.L(2), solid(felt));
+    g.rect(f.X(0), f.Y(20), f.L(15), f.L(2), solid({0.85f, 0.2f, 0.2f, 1}));
+}
+
+// A cap seen from the front, with a round badge.
+void cap(Shapes& g, const Frame& f, Color cloth) {
+    const Box box{f.X(-29), f.Y(7), f.X(29), f.Y(27)};
+    // The dome is an ellipse cut off flat at 26, wide enough there to hide the hair beneath it.
+    const auto dome = [&](float px, float py) {
+        return std::max(sdEllipse(px, py, f.X(0), f.Y(30), f.L(28), f.L(22)), py - f.Y(26));
+    };
+    g.canvas().fill(dome, box, verticalGradient(f.Y(8), lighter(cloth, 0.25f), f.Y(26), cloth));
+    g.canvas().stroke(dome, box, f.L(0.6f), solid(darker(cloth, 0.4f)));
+    g.disc(f.X(0), f.Y(17), f.L(4.5f), solid(withAlpha(kWhite, 0.85f)));
+    // The visor comes last to cover the dome's straight cut. It ends at 30.5, well above the eyes.
+    g.rrect(f.X(0), f.Y(27.5f), f.L(29), f.L(3), f.L(3), solid(darker(cloth, 0.25f)));
+}
+
+// A scarf round the neck. The face is drawn after it, so the chin rests on the wrap.
+void scarf(Shapes& g, const Frame& f, Color cloth) {
+    // The hanging end starts behind the wrap and runs out of a square picture at the bottom.
+    g.rrect(f.X(11), f.Y(84), f.L(5), f.L(10), f.L(2), solid(darker(cloth, 0.2f)));
+    for (float v : {82.0f, 86.0f})
+        g.segment(f.P(7.5f, v), f.P(14.5f, v), f.L(0.8f), solid(withAlpha(kWhite, 0.7f)));
+    g.rrect(f.X(0), f.Y(73), f.L(21), f.L(6.5f), f.L(6),
+            verticalGradient(f.Y(66), lighter(cloth, 0.2f), f.Y(80), cloth));
+    // One fold, slightly aslant.
+    g.segment(f.P(-16, 75), f.P(15, 76.5f), f.L(0.6f), solid(darker(cloth, 0.35f)));
+}
+
+// Headphones with a microphone on the viewer's left.
+void headset(Shapes& g, const Frame& f, Color shell) {
+    const Color metal{0.3f, 0.3f, 0.36f, 1};
+    // Just the upper half of the ring is drawn; the cups, from 39 to 55, cover its ends at 42.
+    g.ring(f.X(0), f.Y(42), f.L(29), f.L(1.8f), solid(metal), f.Y(42));
+    for (float side : {-1.0f, 1.0f}) {
+        g.rrect(f.X(side * 28), f.Y(47), f.L(4.5f), f.L(8), f.L(4), solid(shell));
+        g.rrect(f.X(side * 28), f.Y(47), f.L(2), f.L(5), f.L(2), solid(lighter(shell, 0.4f)));
+    }
+    // The arm stops short of the smile.
+    g.segment(f.P(-27, 54), f.P(-13, 62), f.L(0.9f), solid(metal));
+    g.disc(f.X(-13), f.Y(62), f.L(2.2f), solid(kInk));
+}
+
+// Round glasses, centred on the eyes.
+void glasses(Shapes& g, const Frame& f) {
+    const Color rim{0.2f, 0.2f, 0.25f, 1};
+    for (float side : {-1.0f, 1.0f})
+        g.ring(f.X(side * 9), f.Y(46), f.L(6.5f), f.L(1.1f), solid(rim));
+    g.segment(f.P(-2.5f, 46), f.P(2.5f, 46), f.L(1), solid(rim));
 }
 
 }  // namespace
@@ -338,11 +453,15 @@
     static const Color hairs[] = {{0.25f, 0.2f, 0.2f, 1}, {0.45f, 0.25f, 0.15f, 1}, {0.2f, 0.15f, 0.3f, 1},
                                   {0.85f, 0.6f, 0.3f, 1}, {0.15f, 0.15f, 0.2f, 1},  {0.5f, 0.3f, 0.15f, 1}};
     // The absolute value keeps the index from going negative, and colours repeat after six: 7 uses
-    // the same pair as 1. The accessories below compare n itself, so 6 shares the colours of 0 but
-    // not its hat.
+    // the same pair as 1. The accessories take turns at a different pace, which tells such numbers
+    // apart.
     const Color back = picture.color(0, backs[std::abs(n) % 6]);
     const Color hair = picture.color(1, hairs[std::abs(n) % 6]);
+    const Accessory accessory = accessoryOf(picture, n);
+    // Cap, scarf and headset follow the background, so they vary with the number too.
+    const Color cloth = darker(back, 0.35f);
     const float cx = w / 2;
+    const Frame f{s, cx, 0};
     g.rrect(cx, h / 2, w / 2, h / 2, 14 * s,
             radialGradient(cx, h * 0.35f, w * 0.8f, lighter(back, 0.45f), darker(back, 0.15f)));
     // Shoulders.
@@ -350,50 +469,32 @@
     g.ellipse(cx, h + 6 * s, 34 * s, 26 * s, solid(n == 0 ? Color{0.15f, 0.15f, 0.2f, 1} : shirt));
     // Long hair goes over the shoulders but under the face, so it has to be drawn between them.
     if (female) g.rrect(cx, 58 * s, 30 * s, 26 * s, 14 * s, solid(hair));
+    // The scarf covers shoulders and long hair but not the chin.
+    if (accessory == Accessory::scarf) scarf(g, f, cloth);
     g.ellipse(cx, 46 * s, 24 * s, 26 * s, solid(kSkin));
-    // Hair: a fringe for everyone, long for the women, a top hat for the banker.
+    fringe(g, f, female, hair);
+    // These lie on the hair but under the bow, which then looks pinned on top of them.
+    if (accessory == Accessory::cap) cap(g, f, cloth);
+    if (accessory == Accessory::headset) headset(g, f, cloth);
+    // The flower sits on the side away from the bow.
+    if (accessory == Accessory::flower)
+        flower(g, f, {-22, 32}, 0.6f, {1, 0.93f, 0.96f, 1}, {0.95f, 0.7f, 0.2f, 1});
     if (female) {
-        g.canvas().fill(
-            [&](float px, float py) {
-                // Keeps the hair above a wavy edge between 34 and 37 units from the top. Dividing
-                // by s makes the waves scale with the avatar.
-                return std::max(sdEllipse(px, py, cx, 40 * s, 27 * s, 26 * s),
-                                py - (34 + 3 * std::abs(std::sin((px - cx) / s * 0.3f))) * s);
-            },
-            g.canvas().bounds(), solid(hair));
         const Color bow = n == 2 ? Color{0.95f, 0.85f, 0.3f, 1} : Color{0.9f, 0.2f, 0.3f, 1};
         g.ellipse(cx + 16 * s, 20 * s, 7 * s, 5 * s, solid(bow));
         g.ellipse(cx + 27 * s, 22 * s, 7 * s, 5 * s, solid(bow));
         g.disc(cx + 21 * s, 21 * s, 3 * s, solid(darker(bow, 0.3f)));
         g.ellipse(cx - 14 * s, 56 * s, 5 * s, 3 * s, solid({1, 0.55f, 0.6f, 0.55f}));
         g.ellipse(cx + 14 * s, 56 * s, 5 * s, 3 * s, solid({1, 0.55f, 0.6f, 0.55f}));
-    } else {
-        g.canvas().fill(
-            [&](float px, float py) {
-                // A single slow wave gives a lopsided fringe: its edge is at about 28.6 in the
-                // middle but near 36 at 20 units to the left.
-                return std::max(sdEllipse(px, py, cx, 36 * s, 26 * s, 20 * s),
-                                py - (32 - 4 * std::sin((px - cx) / s * 0.12f + 1)) * s);
-            },
-            g.canvas().bounds(), solid(hair));
-    }
-    if (n == 0) {
-        g.rrect(cx, 14 * s, 15 * s, 12 * s, 2 * s, solid({0.12f, 0.12f, 0.15f, 1}));
-        // The brim overlaps the foot of the crown, and the red band is painted last so that it
-        // stays visible above the brim.
-        g.rrect(cx, 25 * s, 26 * s, 3 * s, 2 * s, solid({0.12f, 0.12f, 0.15f, 1}));
-        g.rect(cx, 20 * s, 15 * s, 2 * s, solid({0.85f, 0.2f, 0.2f, 1}));
-    }
+    }
+    // Unlike the cap, the top hat goes over the bow.
+    if (accessory == Accessory::hat) hat(g, f);
     // Eyes and smile.
     for (float side : {-1.0f, 1.0f}) {
         g.ellipse(cx + side * 9 * s, 46 * s, 3.2f * s, 4 * s, solid({0.2f, 0.12f, 0.12f, 1}));
         g.disc(cx + side * 9 * s - 1 * s, 44.5f * s, 1.2f * s, solid(kWhite));
     }
-    if (n == 5) {
-        for (float side : {-1.0f, 1.0f})
-            g.ring(cx + side * 9 * s, 46 * s, 6.5f * s, 1.1f * s, solid({0.2f, 0.2f, 0.25f, 1}));
-        g.segment({cx - 2.5f * s, 46 * s}, {cx + 2.5f * s, 46 * s}, 1 * s, solid({0.2f, 0.2f, 0.25f, 1}));
-    }
+    if (accessory == Accessory::glasses) glasses(g, f);
     if (n == 0) g.ellipse(cx, 58 * s, 9 * s, 2.5f * s, solid(hair));
     g.canvas().fill(
         [&](float px, float py) {
